When a wait in the queue socket tests fails, the output says little more than that a condition was false. It does not show what the server sent instead, whether the socket was open, or what the server logged. Two of the refused-token cases even fail with the same text. Every failed wait should show the client's side and the server's side of the exchange. A refused-token failure should name its case, and a rejected order request should show the reply. No access token may appear in this output, and the existing checks must stay as strict as they are.

These tests are mostly waits. A peer sends something, and then `waitFor`, `waitUntilClosed` or `runUntil` holds the test until the expected thing arrives or a real-time limit passes. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, mostly with no message at all. When such a wait fails, GoogleTest prints the expression and the fact that it was false. That states which step failed but gives no hint of the cause.

The information exists at that moment. `StompPeer` keeps every parsed frame, a heart-beat count, the closed flag and the close code. The fixture keeps the server's `log` and `problems`. None of it reaches the output, so whoever meets a failure that appears only now and then has to reproduce it in a debugger, and with real sockets that may not work.

Take the first test as an example. Suppose the server answers CONNECT with an ERROR frame and closes. Today `ASSERT_TRUE(connected)` reports that `connected` is false, exactly as it would if the server had sent nothing. With the report, the message also contains a line such as `ERROR message=Invalid access token` followed by the body size, and a first line saying that the socket is closed and with which code. A silent server gives `frames received: none` and an open socket instead. The two causes can then be told apart without another run.

The refused-token test has a weakness of its own. Its loop runs three bearers, and the message on a failed wait is `expected`. For `not-issued-here` and for `token + "x"` that text is `Invalid access token` both times, so a failure does not say which of the two cases went wrong. The `EXPECT_EQ` checks on the header and on the CONNECTED count do not name the case either. I give each case a short name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure inside that iteration.

The name has to be a description and not the bearer itself, because the second bearer is a real issued token with one character added. Printing it would put the token into a test log. The same concern shapes the frame report: `StompFrame` has no text form on purpose, as a CONNECT frame carries the access token. I therefore don't add a general printer for frames, which GoogleTest might pick up anywhere.

Instead, the report covers only frames the peer has received, and for each one it quotes five headers: `version`, `heart-beat`, `message`, `receipt-id` and `subscription`. These are the fields that tell one step of the session from another. The body appears only as a byte count, which keeps each frame on one line. The server's log is safe to print in full, since the server promises never to write a token or a code to it.

I split the report in two. `serverReport` gives the number of connections the server still counts, then the log and the problems. `peerReport` describes one peer and ends with the server's part. The split is needed because the last test has no `StompPeer`: it drives the real `stomp::StompClient`, yet the server's side is just as useful there. Both are members of the test class, as they read the fixture's `server`, `log` and `problems`.

An alternative is a `TearDown` that prints the log once a test has failed. It would need fewer changed checks, but the peers are local variables of the test bodies and are gone by then, so the more useful half would be missing. Wrapping the waits in new helper functions would also work, but the failure would then point at the helper's line, or need extra care to avoid that. Streaming the report into the existing assertion keeps both the line and the condition as they are.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no report. That also means the report shows the state at the time of the failure, after the wait has given up, which is the state I want to see. Little more runs on success than the `SCOPED_TRACE` in the refused-token loop and the setting of three more callbacks on `config` in the last test.

The heart-beat test deserves one extra value. Its first check waits for `heartBeats()` to equal `before + 1`. If that never holds, the total alone does not show whether no line feed came or too many did, because the line feed after a frame's NUL counts too. So the message gives `before` next to the peer's total. For example, 1 before and 1 in the report means that nothing was sent, while 1 and 3 means the server sent one too many. The later checks in that test get the peer report as well, and the `still open` remark stays.

In the last test the client currently tells us nothing when it fails to connect. The only callback `config` sets is `onConnect`, so an ERROR frame or a failed socket leads to `bodies` staying empty until the wait runs out. `StompConfig` already offers `onStompError`, `onWebSocketError` and `onWebSocketClose`, and I record each as one line in a `clientEvents` vector. The text handed to `onWebSocketError` never holds frame contents, and from the ERROR frame I take just the `message` header, so neither brings a token into the output.

Those callbacks refer to `clientEvents`, so its lifetime matters. It is declared before `client` and is therefore destroyed after it, the same arrangement the test already relies on for `bodies`. The callbacks capture no pointer to the client, so the ownership cycle that the weak pointer avoids cannot come back. The client's report also lists the bodies that arrived, which helps when `bodies.size() == 2` is overshot rather than never reached.

The order request in that test is checked by status alone. If the control API rejects it, the number says that it failed and the reply body most likely says why. I keep the reply in a variable and stream its body into the same comparison with `200u`. The request and the expected status do not change, and the reply concerns orders, not sign-ins.

No condition, expected value, clock step or order of operations changes, so each test should accept and reject exactly what it does today. I see no need for a test of the report functions themselves, since they only format values that other checks already cover. What is worth checking by hand is a deliberately wrong expectation in one peer test and one in the client test, to see that both reports read well and contain no token.

@@ -23,8 +23,46 @@
 constexpr std::string_view kEmptySnapshot =
     R"({"preparing":[],"ready":[],"newlyReadyNumber":null})";
 
+// The headers of a received frame that a failure report quotes. Of the body it gives only the
+// size, so that each frame takes one line.
+constexpr std::array<std::string_view, 5> kReportedHeaders = {"version", "heart-beat", "message",
+                                                              "receipt-id", "subscription"};
+
+// One part of a failure report: `title`, then each of `lines` indented on a line of its own.
+std::string section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class DevServerQueueSocketTest : public DevServerTest {
  protected:
+  // The server's side of the exchange, for failure messages. The log never holds a token.
+  std::string serverReport() const {
+    return "\nconnections at the server: " + std::to_string(server->queue().connectionCount()) +
+           section("server log", log) + section("server problems", problems);
+  }
+
+  // What `peer` has seen so far, followed by the server's side. Only received frames are shown,
+  // never the CONNECT with its token.
+  std::string peerReport(const StompPeer& peer) const {
+    std::vector<std::string> frames;
+    for (const StompFrame& frame : peer.frames()) {
+      std::string line = frame.command;
+      for (const std::string_view name : kReportedHeaders) {
+        if (const auto value = frame.header(name)) {
+          line += " " + std::string(name) + "=" + std::string(*value);
+        }
+      }
+      frames.push_back(line + " (body: " + std::to_string(frame.body.size()) + " bytes)");
+    }
+    const std::string state =
+        peer.closed() ? "closed with code " + std::to_string(peer.closeCode()) : "open";
+    return "socket: " + state + ", heart-beats received: " + std::to_string(peer.heartBeats()) +
+           section("frames received", frames) + serverReport();
+  }
+
   // Set while the fixture is being built, so the base class must have a server running by then. A
   // test that starts a server of its own has to sign in again.
   std::string token = signIn()["access_token"].get<std::string>();
@@ -33,7 +71,7 @@
 TEST_F(DevServerQueueSocketTest, AnIssuedTokenConnectsAndASubscriptionGetsTheSnapshotAtOnce) {
   auto peer = connectPeer(token, "5000,5000");
   const auto connected = peer->waitFor("CONNECTED");
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << peerReport(*peer);
   EXPECT_EQ(connected->header("version"), "1.2");
   // This is the server's own offer, not the agreed period. STOMP takes the larger figure for each
   // direction, so 5000 against 10000 gives 10 s both ways.
@@ -41,7 +79,7 @@
 
   peer->send({"SUBSCRIBE", {{"destination", std::string(kQueueTopic)}, {"id", "sub-0"}}, {}});
   const auto message = peer->waitFor("MESSAGE");
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << peerReport(*peer);
   EXPECT_EQ(message->body, kEmptySnapshot);
   EXPECT_EQ(message->header("destination"), kQueueTopic);
   EXPECT_EQ(message->header("subscription"), "sub-0");
@@ -62,17 +100,25 @@
 TEST_F(DevServerQueueSocketTest, ABadTokenGetsAnErrorFrameAndTheSocketCloses) {
   // A real token with one character added is refused just like an unknown one, so a matching
   // beginning is not enough. Only an empty bearer counts as missing.
-  for (const auto& [bearer, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"not-issued-here", "Invalid access token"},
-                                                        {token + "x", "Invalid access token"},
-                                                        {"", "Missing access token"}}) {
+  struct Case {
+    std::string name;
+    std::string bearer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a token never issued", "not-issued-here", "Invalid access token"},
+      {"an issued token with one character added", token + "x", "Invalid access token"},
+      {"an empty bearer", "", "Missing access token"}};
+  for (const auto& [name, bearer, expected] : cases) {
+    // The name and not the bearer, which may hold a real token.
+    SCOPED_TRACE(name);
     auto peer = connectPeer(bearer);
     const auto error = peer->waitFor("ERROR");
-    ASSERT_TRUE(error) << expected;
+    ASSERT_TRUE(error) << expected << '\n' << peerReport(*peer);
     EXPECT_EQ(error->header("message"), expected);
     EXPECT_EQ(error->header("content-length"), std::to_string(error->body.size()));
-    EXPECT_TRUE(peer->waitUntilClosed()) << expected;
-    EXPECT_EQ(peer->count("CONNECTED"), 0u);
+    EXPECT_TRUE(peer->waitUntilClosed()) << expected << '\n' << peerReport(*peer);
+    EXPECT_EQ(peer->count("CONNECTED"), 0u) << peerReport(*peer);
   }
 }
 
@@ -82,9 +128,9 @@
   // No CONNECT has been sent on this socket, so the subscription must end in an error and a close,
   // not in a snapshot.
   peer->send({"SUBSCRIBE", {{"destination", std::string(kQueueTopic)}, {"id", "sub-0"}}, {}});
-  EXPECT_TRUE(peer->waitFor("ERROR"));
-  EXPECT_TRUE(peer->waitUntilClosed());
-  EXPECT_EQ(peer->count("MESSAGE"), 0u);
+  EXPECT_TRUE(peer->waitFor("ERROR")) << peerReport(*peer);
+  EXPECT_TRUE(peer->waitUntilClosed()) << peerReport(*peer);
+  EXPECT_EQ(peer->count("MESSAGE"), 0u) << peerReport(*peer);
 }
 
 TEST_F(DevServerQueueSocketTest, DisconnectIsAnsweredWithAReceiptAndAClose) {
@@ -92,9 +138,9 @@
   peer->send({"DISCONNECT", {{"receipt", "disconnect-0"}}, {}});
   // The receipt has to come before the close, as a closed socket could no longer deliver it.
   const auto receipt = peer->waitFor("RECEIPT");
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << peerReport(*peer);
   EXPECT_EQ(receipt->header("receipt-id"), "disconnect-0");
-  EXPECT_TRUE(peer->waitUntilClosed());
+  EXPECT_TRUE(peer->waitUntilClosed()) << peerReport(*peer);
 }
 
 TEST_F(DevServerQueueSocketTest, WithoutReceiptsDisconnectJustClosesTheSocket) {
@@ -105,35 +151,37 @@
 
   auto peer = subscribedPeer(token);
   peer->send({"DISCONNECT", {{"receipt", "disconnect-0"}}, {}});
-  EXPECT_TRUE(peer->waitUntilClosed());
+  EXPECT_TRUE(peer->waitUntilClosed()) << peerReport(*peer);
   // Counted only after the close, when no further frame can arrive, so zero is final.
-  EXPECT_EQ(peer->count("RECEIPT"), 0u);
+  EXPECT_EQ(peer->count("RECEIPT"), 0u) << peerReport(*peer);
 }
 
 TEST_F(DevServerQueueSocketTest, HeartBeatsGoOutAsAgreedAndASilentClientIsDropped) {
   // The client offers 5 s both ways, the server 10 s: line feeds every 10 s each way, and 20 s
   // of silence end the connection.
   auto peer = connectPeer(token, "5000,5000");
-  ASSERT_TRUE(peer->waitFor("CONNECTED"));
+  ASSERT_TRUE(peer->waitFor("CONNECTED")) << peerReport(*peer);
   // (The line feed after each frame's NUL reads as a heart-beat too.)
   const std::size_t before = peer->heartBeats();
   clock.advance(10s);
-  EXPECT_TRUE(runUntil([&] { return peer->heartBeats() == before + 1; }));
+  EXPECT_TRUE(runUntil([&] { return peer->heartBeats() == before + 1; }))
+      << "heart-beats before the 10 s: " << before << '\n'
+      << peerReport(*peer);
 
   // Anything from the client counts as a sign of life; a RECEIPT shows it arrived.
   clock.advance(5s);
   peer->send({"BEGIN", {{"transaction", "t"}, {"receipt", "alive-1"}}, {}});
-  ASSERT_TRUE(peer->waitFor("RECEIPT", 1));
+  ASSERT_TRUE(peer->waitFor("RECEIPT", 1)) << peerReport(*peer);
   // This is more than one 10 s period but less than the 20 s limit, so the client must not be
   // dropped yet.
   clock.advance(15s);  // 15 s since the client last spoke
   peer->send({"ABORT", {{"transaction", "t"}, {"receipt", "alive-2"}}, {}});
-  ASSERT_TRUE(peer->waitFor("RECEIPT", 2)) << "still open";
-  EXPECT_FALSE(peer->closed());
+  ASSERT_TRUE(peer->waitFor("RECEIPT", 2)) << "still open\n" << peerReport(*peer);
+  EXPECT_FALSE(peer->closed()) << peerReport(*peer);
 
   // Counted from the ABORT frame, 30 s of silence is past the 20 s limit.
   clock.advance(30s);
-  EXPECT_TRUE(peer->waitUntilClosed());
+  EXPECT_TRUE(peer->waitUntilClosed()) << peerReport(*peer);
 }
 
 TEST_F(DevServerQueueSocketTest, TheBoardsOwnStompClientGetsTheQueueAndEndsWithAReceipt) {
@@ -154,22 +202,41 @@
       });
     }
   };
+  // What went wrong on the client's side, for failure messages. Like bodies, it is declared before
+  // client because the callbacks refer to it.
+  std::vector<std::string> clientEvents;
+  config.onStompError = [&clientEvents](const StompFrame& error) {
+    clientEvents.push_back("ERROR frame: " +
+                           std::string(error.header("message").value_or("<no message>")));
+  };
+  config.onWebSocketError = [&clientEvents](const std::string& error) {
+    clientEvents.push_back("socket error: " + error);
+  };
+  config.onWebSocketClose = [&clientEvents](unsigned short code) {
+    clientEvents.push_back("socket closed with code " + std::to_string(code));
+  };
+  const auto clientReport = [&] {
+    return section("bodies received", bodies) + section("client events", clientEvents) +
+           serverReport();
+  };
+
   auto client = stomp::StompClient::create(config);
   *weakClient = client;
   client->activate();
-  ASSERT_TRUE(runUntil([&] { return bodies.size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return bodies.size() == 1; })) << clientReport();
   EXPECT_EQ(bodies[0], kEmptySnapshot);
 
   // The first body answered the subscription; this change makes the server send a second, which
   // again holds the whole queue. Order 42 is only in preparation, so newlyReadyNumber stays null.
-  ASSERT_EQ(postJson("/control/orders", R"({"number":42})").status, 200u);
-  ASSERT_TRUE(runUntil([&] { return bodies.size() == 2; }));
+  const HttpReply added = postJson("/control/orders", R"({"number":42})");
+  ASSERT_EQ(added.status, 200u) << added.body;
+  ASSERT_TRUE(runUntil([&] { return bodies.size() == 2; })) << clientReport();
   EXPECT_EQ(bodies[1], R"({"preparing":[42],"ready":[],"newlyReadyNumber":null})");
 
   client->deactivate();
   // The log is read only after the connection count has dropped to zero, when the server has
   // finished with the client.
-  EXPECT_TRUE(runUntil([&] { return server->queue().connectionCount() == 0; }));
+  EXPECT_TRUE(runUntil([&] { return server->queue().connectionCount() == 0; })) << clientReport();
   EXPECT_THAT(log, ::testing::Contains("queue: board disconnected (receipt sent)"));
 }
 
